The scroll bar tests check a visible thumb only on vertical bars, so a fault in how a horizontal bar places its thumb or picks its skin frames would go unnoticed. Cover horizontal bars too: arrows, track and thumb in the layout, and their frames when drawn.

The layout loop checks the thumb, both arrows and the track against rectangles such as `Rect{100, 16, 116, 184}`, which run down the y axis. The last blit checks shown for scroll bars concern a disabled vertical bar: track colour `0x303` and the disabled up arrow. `LayoutScrollBar` takes a `vertical` flag, and the `Scrollbar` strip has separate frames for the left and right arrows and for the horizontal thumb. A mistake confined to that orientation would therefore pass these checks.

For the layout, I reuse the rows of the loop and lay each one out a second time on `Rect{0, 100, 200, 116}`, which is the vertical bar with x and y swapped. The length and the metrics are the same, so the expected thumb is the row's own rectangle with its coordinates swapped. A second table would only repeat the arithmetic and could drift from the first. For example, a row expecting the thumb `Rect{100, 16, 116, 33}` now also expects `Rect{16, 100, 33, 116}` from the horizontal bar; at present that second result is not checked. An empty thumb stays `Rect{}` after the swap, so rows without a thumb need no special case.

For the blits, I use the skin that has `VertScroll` and `VertScrollThumb` but no horizontal counterparts. This choice also pins down that the vertical objects do not leak into a horizontal bar, which the skin with only the strip could not show. With the left arrow pressed and the thumb hot, I expect four blits: the track at frame 23, the thumb at frame 18, the left arrow at frame 11 and the right arrow at frame 13. Frame k has colour `0x100 + k - 1`, so the hot thumb must read `0x111`.

`look` still holds the disabled state at that point, so it has to be reset before the horizontal case. The existing expectations stay as they are, and only the tests are affected. I leave the horizontal page areas out of the layout checks, because the thumb and track already fix the orientation.

@@ -47,6 +47,14 @@
         EXPECT_EQ(l.arrowBefore, (Rect{100, 0, 116, 16}));
         EXPECT_EQ(l.arrowAfter, (Rect{100, 184, 116, 200}));
         EXPECT_EQ(l.track, (Rect{100, 16, 116, 184}));
+        // The same bar laid on its side gives the same rectangles with x and y swapped.
+        const auto h = core::LayoutScrollBar(Rect{0, 100, 200, 116}, false, m,
+                                             {r.min, r.max, r.page, r.pos}, r.enabled);
+        EXPECT_EQ(h.thumb, (Rect{r.thumb.top, r.thumb.left, r.thumb.bottom, r.thumb.right}))
+            << "horizontal, max " << r.max << " page " << r.page << " pos " << r.pos;
+        EXPECT_EQ(h.arrowBefore, (Rect{0, 100, 16, 116}));
+        EXPECT_EQ(h.arrowAfter, (Rect{184, 100, 200, 116}));
+        EXPECT_EQ(h.track, (Rect{16, 100, 184, 116}));
         if (l.HasThumb()) {
             // The page areas split the track at the thumb, so together with it they cover 16..184.
             EXPECT_EQ(l.pageBefore, (Rect{100, 16, 116, r.thumb.top}));
@@ -145,6 +153,20 @@
     ASSERT_EQ(b.size(), 3u) << "no thumb";
     EXPECT_EQ(FrameColour(b[0]), 0x303u);
     EXPECT_EQ(FrameColour(b[1]), 0x100u + 3) << "up arrow, disabled";
+
+    // VertScroll and VertScrollThumb do not serve a horizontal bar, so all of it comes from the
+    // Scrollbar strip.
+    look = core::TScrollBarLook{};
+    look.pressed = TScrollPart::ArrowBefore;
+    look.hot = TScrollPart::Thumb;
+    const auto side = core::LayoutScrollBar(Rect{0, 0, 200, 16}, false, core::TScrollBarMetrics{},
+                                            {0, 99, 10, 45}, true);
+    b = core::ScrollBarBlits(*full, side, look);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(FrameColour(b[0]), 0x100u + 22) << "track: frame 23";
+    EXPECT_EQ(FrameColour(b[1]), 0x100u + 16 + 1) << "horizontal thumb, hot: frame 18";
+    EXPECT_EQ(FrameColour(b[2]), 0x100u + 8 + 2) << "left arrow, pressed: frame 11";
+    EXPECT_EQ(FrameColour(b[3]), 0x100u + 12) << "right arrow, normal: frame 13";
 }
 
 TEST(TabFrames, SelectedNeverHotAndDisabledFirst) {
